The see-through circle mixes each faded pixel as 5-5-5, even when the span being painted is in the 565 layout, so partly faded statics get wrong colours on such targets. The fade should follow the layout of the span being painted, with 555 results unchanged.

CircleSpan receives a SpanState, and its layout member says how the pixels being painted are packed. The routine is called with that state, but the fade that follows ignores it: both calls to TransparencyCircle::Blend pass only the two pixels and the distance. Blend then takes green as five bits at bit 5 and red as everything from bit 10 up. In a 565 pixel, green has six bits and red starts at bit 11, so the top green bit is mixed as the lowest bit of red.

With radius 64 and a squared distance of 1024, the shift is 12 and the object pixel has a weight of one quarter. Take a pure red 565 pixel, 0xF800, over black. Today the red field reads as 62, mixes to 15 and is stored as 0x3C00, which in 565 is red 7 with green 32. With the right fields, red 31 mixes to 7 and is stored as 0x3800, a plain dark red. Pure green, 0x07E0, gives 0x00E0 today, which is green 7 out of 63, while it should give 0x01E0, which is green 15.

I put the layout into the field arithmetic itself, as an overload of Blend that is local to this translation unit. Converting 565 pixels to 555 and back around the existing call would lose the lowest green bit, even on the rim, where the object pixel should come through exactly. The public three-argument Blend keeps its signature and forwards with PixelLayout::Rgb555, so its callers get the same values as before. Both branches in CircleSpan need the layout, because the copy shortcut and the painted-copy path each do their own mix.

A test should run CircleSpan with a 565 state, once with Blit_Copy and once with another routine, and check a pixel strictly between centre and rim. At distance 0 or radiusSquared, one weight is zero and today's field split already returns one input unchanged, so those positions would not reveal the fault. The 555 expectations should stay as they are. The wider green field does not threaten the 32-bit sum: at the maximum radius of 256, the sum is at most 63 * 65536.

@@ -73,7 +73,7 @@
 
 // The distance must lie between 0 and radiusSquared, or one weight turns negative. With radius 64
 // and distance 1024, a field of 31 over 0 gives 31 * 1024 >> 12 = 7.
-uint16_t Blend(uint16_t a, uint16_t b, int32_t distanceSquared) {
+static uint16_t Blend(uint16_t a, uint16_t b, int32_t distanceSquared, PixelLayout layout) {
     const State& circle = Circle();
     const int32_t rest = circle.radiusSquared - distanceSquared;
     const auto mix = [&](int32_t fieldA, int32_t fieldB) {
@@ -81,9 +81,17 @@
         return circle.shift != 0 ? sum >> circle.shift : sum / circle.radiusSquared;
     };
     const int32_t blue = mix(a & 31, b & 31);
-    const int32_t green = mix((a >> 5) & 31, (b >> 5) & 31);
-    const int32_t red = mix(a >> 10, b >> 10);
-    return static_cast<uint16_t>(red << 10 | green << 5 | blue);
+    // Green has a sixth bit in 565, which moves red up by one.
+    const int32_t greenBits = layout == PixelLayout::Rgb555 ? 5 : 6;
+    const int32_t greenMask = (1 << greenBits) - 1;
+    const int32_t redShift = 5 + greenBits;
+    const int32_t green = mix((a >> 5) & greenMask, (b >> 5) & greenMask);
+    const int32_t red = mix(a >> redShift, b >> redShift);
+    return static_cast<uint16_t>(red << redShift | green << 5 | blue);
+}
+
+uint16_t Blend(uint16_t a, uint16_t b, int32_t distanceSquared) {
+    return Blend(a, b, distanceSquared, PixelLayout::Rgb555);
 }
 
 } // namespace TransparencyCircle
@@ -123,13 +131,13 @@
         if (distance > circle.radiusSquared) {
             routine(state, destination + i, source + i, 1);
         } else if (copy) {
-            destination[i] = TransparencyCircle::Blend(source[i], destination[i], distance);
+            destination[i] = TransparencyCircle::Blend(source[i], destination[i], distance, state.layout);
         } else {
             // The routine paints onto a copy of the background, so one that reads its destination
             // still sees the right pixel, and the untouched background remains for the blend.
             uint16_t painted = destination[i];
             routine(state, &painted, source + i, 1);
-            destination[i] = TransparencyCircle::Blend(painted, destination[i], distance);
+            destination[i] = TransparencyCircle::Blend(painted, destination[i], distance, state.layout);
         }
     }
 }
